The list that SavedWrites returns puts enclosures in plain text order, so numbers in their names sort digit by digit. An enclosure without a USB serial is named by its path, and one ending in sg10 is listed before one ending in sg2. With several enclosures on a bench, that makes the right one hard to find. Please order the enclosures so that digits within a name count as numbers, with sg2 before sg10. Names that differ only in leading zeros must remain separate enclosures, upper and lower case must still not matter, and each enclosure's entries must stay newest first.

The final step of SavedWrites is a stable sort. Its comparison builds an EnclosureKey for both entries, and when the keys differ it returns ka < kb, which is plain std::string order. Entries with equal keys are then compared by time, later first. The sort therefore does two jobs: it keeps each enclosure's entries together and it decides which enclosure comes first. The grouping is right. The order between enclosures is the awkward part.

The identity behind a key is the USB serial or, when there is none, the device's path. Paths usually end in a number the system hands out in sequence, so their names differ in length as well as in digits. String order compares only the first differing character, and a two-digit number beginning with 1 therefore comes before a one-digit 2. Someone reading the list expects to count upwards through it.

Take two entries whose keys end in sg10 and sg2 and are otherwise the same. Today the comparison reaches '1' against '2' and puts sg10 first. Under the new rule both positions hold digits, so the whole runs are read: "10" has two digits and "2" has one, and the shorter run is the smaller number. sg2 comes first, and sg10 follows sg9 as well.

I could make EnclosureKey pad its numbers to a fixed width, after which string order would do the rest. I don't want that, because the key also decides which identities are the same enclosure. Padding would turn 7 and 007 into one key, and two different serials would be merged into a single group. The key has to remain a statement about identity, so the ordering belongs in a separate function, KeyBefore, which only the sort calls.

KeyBefore walks both keys together. Where both have a digit, TakeNumber consumes the complete run on each side, skipping leading zeros, and returns what remains. Without leading zeros, a longer run is always a larger number, and runs of equal length compare correctly as text. That avoids converting to an integer, which matters because a serial can easily hold more digits than a 64-bit value can represent. Anywhere else the characters are compared as they are now, and when one key ends before the other, the shorter comes first. A '-' is treated as an ordinary character and never as a sign.

The case that needs care is two keys whose numbers are equal but whose text is not, such as disk007 and disk7. If KeyBefore returned false in both directions, the sort would treat them as equivalent. The lambda returns KeyBefore's answer as soon as the keys differ, so it would never reach the times, and the entries of the two enclosures could be left interleaved. KeyBefore therefore falls back to a < b once the walk finds no difference. For this pair both runs reduce to "7", the fallback compares '0' with '7', and disk007 comes first, as it does today. Distinct keys always get a definite order.

std::stable_sort also needs a consistent ordering across three or more keys. Runs are always consumed whole on both sides, so a comparison never starts in the middle of a number. When a digit meets another character, the plain character comparison decides, and since '0' to '9' are contiguous, any other character falls on the same side of all of them. The walk is then a lexicographic comparison over numbers and single characters, with the text as a final tie-break, which is a valid strict ordering.

There is a visible effect beyond paths. Serials that mix digits and letters can change places too: for the keys 0a10 and 00b2, today's order puts 00b2 first, while the new one reads both leading runs as zero and then puts a before b. I considered restricting the rule to paths, but the key does not record which kind of identity it came from, and guessing from its shape would be fragile. The order between unrelated serials carries no meaning, and the header promises only grouping by enclosure and newest first within each, so I accept this.

The rest of the comparison stays. The keys are still folded to lower case, so case does not influence the order, and equal keys still go on to the time comparison. Entries of one enclosure with the same time keep their relative order because the sort is stable. The verify command in the command-line face calls SavedWrites with the same signature and gets the same kind of entries, only with the enclosures in a different sequence. The new function needs string_view, which lets it compare runs without copying them.

A test should save copies for identities ending in 2, 9 and 10 and expect them in that sequence, with two copies of one of them to confirm that newest first still holds. It should also cover a pair such as disk7 and disk007, each with two copies at interleaved times, and check that the four entries come back as two unbroken groups. A third case worth having is a pair of digit runs longer than twenty digits that differ only in the last digit, since that would catch anyone who later replaces the text comparison with an integer conversion.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "firmware/flash_backup.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Serials are compared without regard to case, as the copies' names are.
+// Equal for two identities of one enclosure: serials are compared without
+// regard to case, as the copies' names are. Which enclosure is listed first
+// is KeyBefore's to say, not the key's.
 std::string EnclosureKey(const std::string& identity) {
     std::string key = BackupIdentity(identity);
     for (char& c : key)
@@ -30,6 +33,41 @@
     const size_t t = stem.rfind('T');
     if (t == std::string::npos || t < 9) return {};
     return stem.substr(0, t - 9);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number whose digits begin at `at`, without its leading zeros (empty
+// for zero itself); `at` moves past it. Kept as text, as a serial may hold
+// more digits than any integer.
+std::string_view TakeNumber(const std::string& key, size_t& at) {
+    while (at < key.size() && key[at] == '0') ++at;
+    const size_t start = at;
+    while (at < key.size() && IsDigit(key[at])) ++at;
+    return std::string_view(key).substr(start, at - start);
+}
+
+// Whether the enclosure of key `a` is listed before that of key `b`: as
+// text, but with digits read as numbers, so that "sg2" comes before "sg10".
+// Different keys are never equal here, or their entries would mix.
+bool KeyBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view na = TakeNumber(a, i), nb = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (na.size() != nb.size()) return na.size() < nb.size();
+            if (na != nb) return na < nb;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    // One is the beginning of the other: the shorter comes first.
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // The same but for leading zeros ("7", "007"): the text decides.
+    return a < b;
 }
 
 }  // namespace
@@ -85,10 +123,11 @@
         if (write.state == SavedWrite::State::UnfinishedWrite || !names.count(EnclosureKey(write.enclosure)))
             names[EnclosureKey(write.enclosure)] = write.enclosure;
     for (auto& write : found) write.enclosure = names[EnclosureKey(write.enclosure)];
+    // Enclosures in the order a reader counts them, newest first within each.
     // Times are "YYYY-MM-DD HH:MM:SS UTC": as text they sort as times.
     std::stable_sort(found.begin(), found.end(), [](const SavedWrite& a, const SavedWrite& b) {
         const std::string ka = EnclosureKey(a.enclosure), kb = EnclosureKey(b.enclosure);
-        if (ka != kb) return ka < kb;
+        if (ka != kb) return KeyBefore(ka, kb);
         return a.time > b.time;
     });
     return found;
